The two pet list benchmarks each repeat the same setup: they make the model manager without an application and then put one pet into its list. The on-disk benchmark also cleans its folder by hand at both ends, skips the final cleanup when the store does not open, and releases the store while the manager still refers to it. State the shared setup once, and have the folder cleared before the run and deleted after it on both exits, once the manager and store are gone. A failed final deletion should no longer raise an error. What is measured must stay the same.

Both benchmarks begin the same way. Each one constructs Models with nullptr for the application and a store, and then pushes one make_unique<PetModel>() into models.pets->_pets. The only thing that differs is which store is passed. The two timings are meant to be compared, so they should start from the same list, yet today that depends on two copies of the same lines staying in step. If someone gave one benchmark a second pet and forgot the other, the difference between the timings would no longer be the cost of the disk.

The on-disk benchmark has a second repetition, which is its folder cleanup. It calls remove_all(dir) before opening the store and calls it again as its last statement. The early return after SkipWithError sits between the two calls, so that exit never reaches the second one. Open gives a null store only when it refuses the folder, so this path is rare, but the cleanup still depends on which way the function ends.

The end of that function also has an ordering problem. It calls opened.store.reset() so that the database is closed before its folder is deleted, but models is still in scope at that point and holds a pointer to the store. ModelManagerBase states that the store must outlive the manager. The manager's destructor is defaulted and its store pointer is a plain one, so nothing reads freed memory today. Even so, the benchmark breaks a rule of the class it exercises, and it would go wrong if that destructor ever started to use the store.

For the shared setup, the natural place is the constructor of Models. It takes only the store, passes nullptr for the application to the base class, and pushes the pet in its body. The pets member has a default initializer that calls RegisterModel, and C++ runs such initializers after the base class constructor and before the constructor body. The pointer is therefore valid when the body uses it. The inherited constructors have no further purpose here, because neither benchmark passes an application any more.

I consider a free function that fills a Models object, but each benchmark would still have to remember to call it. A function returning a filled Models by value is no better, since ModelManagerBase deletes its copy constructor and such a function would have to lean on guaranteed copy elision. I also leave the two timed loops apart. One only writes, while the other changes _lvHp first, and a shared loop taking a callable would put an extra layer inside the code being measured just to save a line or two.

For the folder, I want an object whose lifetime is the cleanup. ScratchFolder takes the path, removes whatever is there in its constructor, and removes it again in its destructor. It does not create the folder, because Open does that when it is missing. Copying is deleted, since a copy that went out of scope early would delete the folder under a store that is still open.

Declaration order then does the work that reset() does now. The folder guard is declared first, then opened, then models, and locals are destroyed in reverse. The manager goes first, the store it refers to goes second, and the folder goes last. This satisfies both the lifetime rule of ModelManagerBase and the need to close the store before its files disappear, and the explicit reset() has no job left. I put a short comment at the guard's declaration, because moving that line below the store would silently break the order.

The two removals need different error handling. The one in the constructor keeps the throwing overload, as now, because a benchmark that cannot clear old data should not quietly measure against it. The one in the destructor uses the overload taking a std::error_code and ignores the result, since an exception leaving a destructor would terminate the program. This changes one small thing: a failed deletion at the end throws today and passes silently afterwards. The worst result is a leftover folder, which the next run tries to remove first and complains about if it cannot.

Two cases show the effect. In a normal on-disk run, level starts at 1 and is incremented before use, so the first pass writes _lvHp as 2 and the second as 3, both under the present lines and under the new ones. When opened.store is null, the benchmark reports "store did not open" in both versions. Today it then returns and leaves whatever is at dir, whereas with the guard that folder is removed. In that refused case another process may be using the folder, but the present code already removes the same path before opening, so the guard adds little new risk.

There is no result here that a unit test would pin down. The useful check is to build and run both benchmarks, and then confirm that the folder is gone after the on-disk one. The guard is constructed before the timed loop and destroyed after it, and so is the pet's insertion, so none of this enters the measurement. The new destructor needs <system_error>, and while I am in the include block I fold its two standard library groups into one, because <string> is included twice there.

@@ -2,10 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <string>
-
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/PreferenceStore.h"
@@ -61,17 +60,38 @@
 
 class Models : public KLOFramework::MVC::ModelManagerBase {
 public:
-    using ModelManagerBase::ModelManagerBase;
-    // Registration runs while a Models object is being constructed, after its base class, so pets
-    // can be used as soon as the constructor returns.
+    // Both benchmarks write a list that holds one pet, so the pet is put in here and the two start
+    // from the same record. There is no application: the models announce nothing.
+    explicit Models(engine::PreferenceStore& store) : ModelManagerBase(nullptr, store) {
+        pets->_pets.push_back(std::make_unique<PetModel>());
+    }
+    // Registration runs while a Models object is being constructed, after its base class and before
+    // the constructor's body, so the body can already use pets.
     PetListModel* pets = RegisterModel<PetListModel>();
+};
+
+// Keeps a folder path clear for one benchmark: whatever is there is removed when the object is made
+// and again when it goes out of scope, however the benchmark ends. It does not create the folder.
+class ScratchFolder {
+public:
+    // Throws when old content cannot be removed, so a benchmark never runs on top of it.
+    explicit ScratchFolder(const std::string& path) : path_(path) { std::filesystem::remove_all(path_); }
+    ~ScratchFolder() {
+        // A destructor must not throw; a folder that stays is removed by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const std::filesystem::path path_;
 };
 
 // The pet is never changed between iterations, so each pass writes the same values.
 void BM_WriteModelPetListOnePet(benchmark::State& state) {
     auto store = engine::PreferenceStore::InMemory();
-    Models models(nullptr, *store);
-    models.pets->_pets.push_back(std::make_unique<PetModel>());
+    Models models(*store);
     for (auto _ : state) benchmark::DoNotOptimize(models.WriteModel<PetListModel>());
 }
 BENCHMARK(BM_WriteModelPetListOnePet);
@@ -80,15 +100,15 @@
 void BM_WriteModelPetListOnePetOnDisk(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "zorvale-bench-writemodel").string();
     // The folder name is fixed, so anything left by an earlier run is removed first and the store
-    // starts empty.
-    std::filesystem::remove_all(dir);
+    // starts empty. Declared before the store and the models, so it is destroyed after them: the
+    // models let go of the store, the store closes, and only then is the folder deleted.
+    const ScratchFolder folder(dir);
     auto opened = engine::PreferenceStore::Open(dir);
     if (!opened.store) {
         state.SkipWithError("store did not open");
         return;
     }
-    Models models(nullptr, *opened.store);
-    models.pets->_pets.push_back(std::make_unique<PetModel>());
+    Models models(*opened.store);
     // Incremented before use, so the levels written are 2, 3, 4 and so on, and no two passes in a
     // row write the same record.
     int level = 1;
@@ -96,9 +116,6 @@
         models.pets->_pets[0]->_lvHp = ++level;  // a changed record, so the save has work to do
         benchmark::DoNotOptimize(models.WriteModel<PetListModel>());
     }
-    // The store is released before its folder is deleted.
-    opened.store.reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteModelPetListOnePetOnDisk)->Unit(benchmark::kMicrosecond);
 
